A solution list longer than one page can only be read forwards. PgUp, Home and End turn to the next page like any other key. On the last page, PgUp or Home in the number field takes whatever number stands there as the choice. Looking back at a row means entering 0 and paging through again.

While a list has several pages, PgUp should show the previous page, Home the first and End, pressed above the last page, the last. PgUp and Home should also work from the number field, keeping an accepted number for the return. Other keys and the hint texts stay as they are.

The list and the question under it are two separate steps today. `list_solutions` runs through every row from 1 to `total`, and after each twelfth row that more rows follow it shows the hint, reads a key, hides the hint and draws a new header. The result of `con.read_key()` is thrown away, so no key can mean anything except "go on". `choose_solution` only gets control back once the last row has been printed.

The number field has the same blind spot. `edit_choice` returns the key that ended the edit, and `ask_number` ignores it. The line editor ends on any special key other than the removing ones, so PgUp in the field counts as accepting the number, just as Enter does. A user who types a number and then wants to look back at its row has chosen it instead.

Take 30 stored solutions. The pages hold rows 1 to 12, 13 to 24 and 25 to 30. On the second page PgUp currently leads to rows 25 to 30, the opposite of what the key says. With the new code `page_after` gets page 1 and PgUp, computes 0, and rows 1 to 12 come up again with the hint counting 18 rows to come.

The second example starts in the field of the same list. The user types 20 and presses PgUp. Today `ask_number` returns 20 and `choose_solution` returns it at once, so the caller loads that solution. In the new code `number` becomes 20, the key is recognised as one that turns back, and page 1 with rows 13 to 24 is drawn. Any ordinary key then leads on to the last page, where the field opens with 20 and Enter chooses it.

The root of this is that the current page exists only implicitly, as the value of `k` inside a loop that cannot go backwards. I could try to patch the loop by setting `k` back when PgUp arrives, but `k` would then have to land just before a page start, and the field would still need a way back into the middle of the loop. Making the page a variable of `choose_solution` solves both: `list_page` draws one page, and the loop in `choose_solution` decides which page comes next.

Pages count from 0, and `last_page` is `(total - 1) / kPageRows`. That gives 0 for 12 rows, 1 for 13 and for 24, and 2 for 25, which matches the present rule that a full page waits only when `k < total`. For an empty table the integer division of -1 by 12 is 0, so there is still one page with the field under it. The condition `last_page(total) > 0` is the same as the old `total > kPageRows`, so the repeat hint appears for the same tables as before.

One function, `page_after`, gives the meaning of a key for both places that read one. Home gives page 0, End the last page, PgUp one page less and everything else one page more, clamped to the pages that exist. PgDn needs no line of its own because it already means what every other key means. Space, Enter and Esc at the hint therefore keep turning forwards.

On the first page PgUp and Home have nowhere to go. Letting them fall through to the next page, as they do now, would be the worst result for someone who holds PgUp to get back to the start: the list would bounce between the first two pages. `turn_page` beeps and waits for another key instead, the same answer the number field gives to something it refuses. The page is not redrawn, since nothing on it has changed. End cannot leave the page where it is here, because `turn_page` is only called above the last page.

In the field I deliberately treat only PgUp and Home as page keys, and only when the list has more than one page. The field stands on the last page, so End has nothing to turn to and keeps ending the edit as it does now. In a table of twelve rows or fewer PgUp and Home also keep their present effect, because there is no other page to show. `turns_back` names those two keys so that the condition in `choose_solution` stays readable.

Keeping the number needs `ask_number` to hand back two things, the key and the number. I return the key and pass `number` by reference, in the way `edit_choice` itself does. `number` changes only once the value lies between 0 and `total`, so the check for a number that Esc let through still works: it beeps and the field opens again with the earlier value. A number outside the table that is followed by PgUp is refused by `edit_choice` before the key is ever looked at, so the user hears the beep and stays in the field. That seems right to me, since there is no valid number to keep.

Entering 0 has to remain distinct from Home. With Enter, 0 means listing again from the start, and today the field then opens with `d.sol_chosen` if that lies in the table. So after a 0 the page goes back to 0 and `number` is set again through `last_choice`, which holds the old start rule unchanged. With Home the first page appears as well, but the accepted number stays in the field. When the field holds 0 and PgUp ends it, the list now goes back a single page rather than to the beginning.

The drawing of a page keeps its order: header, then rows, with the gear data loaded into a copy of the record so that `d` itself is never touched. The copy is now made once per page instead of once per listing, which costs nothing that matters beside waiting for a key. The hint is still hidden before the next header is drawn. The count in it comes from `last_on_page`, which on a page that others follow equals the old `k`, so the figure is the same.

The hint texts come from the catalogue and stay as they are, so the screen does not announce the new keys. Announcing them would need new wording in each language, which is a matter for the catalogue. The keys carry their usual meaning, so they are useful even unannounced. The signature of `choose_solution` does not change either, and the driver still receives a number from 1 to the count of rows.

Tests should pin the paths that differ. With 30 solutions, PgUp on the second page must bring back row 1, End on the first page must lead straight to the field, and PgUp on the first page must beep and leave the rows standing. From the field, 20 and PgUp followed by Space and Enter must return 20, while 0 and Enter must open the first page. A table of 12 rows with a number and PgUp must still return that number, and a run with only Space and Enter must show the same pages as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -5,6 +6,7 @@
 #include <vector>
 
 #include "console/codepage.h"
+#include "console/console.h"
 #include "console/number_form.h"
 #include "console/texts.h"
 #include "fields/fields.h"
@@ -26,40 +28,88 @@
 constexpr int16_t kColumn = 3;
 constexpr int16_t kNumberWidth = 4;
 
-// The list from its first page; a full page that more rows follow waits for
-// a key under the count of rows still to come.  Each row shows the gear
-// data loaded into a copy of the record.  Returns the row under the last.
-int16_t list_solutions(const Design& d, Console& con, int16_t total) {
+// The pages of the list are numbered from 0.  The last one, with the number
+// field under it: page 0 for an empty table too.
+int16_t last_page(int16_t total) {
+    return static_cast<int16_t>((total - 1) / kPageRows);
+}
+
+// The first and the last solution a page shows.
+int16_t first_on_page(int16_t page) {
+    return static_cast<int16_t>(page * kPageRows + 1);
+}
+
+int16_t last_on_page(int16_t page, int16_t total) {
+    return static_cast<int16_t>(std::min<int>(total, (page + 1) * kPageRows));
+}
+
+// The page a key turns to: Home the first, End the last, PgUp the one
+// before, any other key the next.  The page itself where there is none.
+int16_t page_after(Key key, int16_t page, int16_t total) {
+    if (key == keys::kHome) return 0;
+    if (key == keys::kEnd) return last_page(total);
+    const int next = key == keys::kPgUp ? page - 1 : page + 1;
+    return static_cast<int16_t>(std::clamp<int>(next, 0, last_page(total)));
+}
+
+// Whether a key that ended the number field turns back to an earlier page.
+bool turns_back(Key key) {
+    return key == keys::kPgUp || key == keys::kHome;
+}
+
+// One page of the list on a new screen.  Each row shows the gear data
+// loaded into a copy of the record.  Returns the row under the last.
+int16_t list_page(const Design& d, Console& con, int16_t page, int16_t total) {
     Design shown = d;
     int16_t row = solution_list_header(d, con);
-    for (int16_t k = 1; k <= total; ++k) {
+    const int16_t last = last_on_page(page, total);
+    for (int16_t k = first_on_page(page); k <= last; ++k) {
         load_solution(shown, k);
         row = solution_row(shown, con, row, k);
-        if (k % kPageRows == 0 && k < total) {
-            const std::string hint =
-                fill(tx_utf8(Text::solutions_more), {general_form(static_cast<float>(total - k))});
-            HintLine line(hint);
-            line.show(con);
-            con.read_key();
-            line.hide(con);
-            row = solution_list_header(d, con);
+    }
+    return row;
+}
+
+// Waits on a page that more rows follow, under the count of rows still to
+// come, for a key that turns it.  A key that leads nowhere (PgUp or Home on
+// the first page) is refused with a beep.  Returns the page turned to.
+int16_t turn_page(Console& con, int16_t page, int16_t total) {
+    const int to_come = total - last_on_page(page, total);
+    const std::string hint =
+        fill(tx_utf8(Text::solutions_more), {general_form(static_cast<float>(to_come))});
+    HintLine line(hint);
+    line.show(con);
+    int16_t next = page_after(con.read_key(), page, total);
+    while (next == page) {
+        con.beep();
+        next = page_after(con.read_key(), page, total);
+    }
+    line.hide(con);
+    return next;
+}
+
+// The solution chosen last, 0 when there is none in the table.
+int16_t last_choice(const Design& d, int16_t total) {
+    if (d.sol_chosen >= 1 && d.sol_chosen <= total) return static_cast<int16_t>(d.sol_chosen);
+    return 0;
+}
+
+// Asks for the number of a solution, 0 to list again.  The field opens with
+// number, which takes the number accepted; returns the key that ended the
+// edit.  The field refuses numbers outside the table, but Esc lets any
+// number through: such a number is refused here the same way, with a beep
+// and the field opened again (its cursor mark covers the four columns the
+// number took).
+Key ask_number(Console& con, int16_t row, int16_t total, int16_t& number) {
+    for (;;) {
+        int16_t k = number;
+        int16_t column = kColumn;
+        const Key key = edit_choice(con, row, column, tx_utf8(Text::solutions_number), k, 0, total,
+                                    kNumberWidth);
+        if (k >= 0 && k <= total) {
+            number = k;
+            return key;
         }
-    }
-    return row;
-}
-
-// The number of a solution, 0 to list again.  The field refuses numbers
-// outside the table, but Esc lets any number through: such a number is
-// refused here the same way, with a beep and the field opened again (its
-// cursor mark covers the four columns the number took).
-int16_t ask_number(const Design& d, Console& con, int16_t row, int16_t total) {
-    int16_t start = 0;
-    if (d.sol_chosen >= 1 && d.sol_chosen <= total) start = static_cast<int16_t>(d.sol_chosen);
-    for (;;) {
-        int16_t k = start;
-        int16_t column = kColumn;
-        edit_choice(con, row, column, tx_utf8(Text::solutions_number), k, 0, total, kNumberWidth);
-        if (k >= 0 && k <= total) return k;
         con.beep();
     }
 }
@@ -195,15 +245,29 @@
 
 int16_t choose_solution(const Design& d, Console& con) {
     const int16_t total = listed_rows(d);
+    const bool paged = last_page(total) > 0;
+    int16_t page = 0;
+    int16_t number = last_choice(d, total);
     for (;;) {
-        int16_t row = list_solutions(d, con, total);
-        const bool paged = total > kPageRows;
+        int16_t row = list_page(d, con, page, total);
+        if (page < last_page(total)) {
+            page = turn_page(con, page, total);
+            continue;
+        }
         HintLine repeat_hint(tx_utf8(Text::solutions_repeat));
         if (paged) repeat_hint.show(con);
         ++row;  // one empty row under the table
-        const int16_t k = ask_number(d, con, row, total);
+        const Key key = ask_number(con, row, total, number);
         if (paged) repeat_hint.hide(con);
-        if (k != 0) return k;
+        if (paged && turns_back(key)) {
+            // The field opens with the same number on the way back.
+            page = page_after(key, page, total);
+            continue;
+        }
+        if (number != 0) return number;
+        // 0 lists again: the first page, and the field as it first opened.
+        page = 0;
+        number = last_choice(d, total);
     }
 }
 
